The export benchmark measures one fixed case: a document of 100,000 entries in five rounds. Arguments given to it are ignored, so seeing how load and CSV export compare at another size means changing constants and rebuilding. Let the caller choose the entry count and, after it, the number of rounds on the command line. Without arguments, those two values stay as they are. Malformed arguments, and a load that fails, should end with exit code 2 and a message rather than a ratio. The median should be correct for an even number of rounds, and the result line should state both values.

The benchmark fixes its size in two places. `options.Entries = 100000` sets the document, and `round < 5` sets the number of rounds. `main` takes no parameters, so a call with `200000` as an argument still measures 100,000 entries, and nothing tells the caller that the argument had no effect. A ratio at a single size says little about growth: a cost in the export that rises faster than linearly could stay below the load time at 100,000 entries and pass it at a million. I want that question answerable without a rebuild.

Two optional positional arguments are enough: first the entry count, then the rounds. A caller who cares about size gives one number, and a caller who wants steadier medians or a quick look gives both. I considered accepting a list of sizes and measuring each in turn, but that would need the measuring body of `main` moved into its own function and a rule for combining several verdicts. A shell loop around a single-size run gives the same numbers. Named flags would be more to parse for only two values.

The defaults stay at 100,000 and 5, so a run without arguments generates the same document and goes through the same number of rounds. The verdict keeps its meaning at every size: the export must not take longer than the load. For a very small document the fixed costs of an export, such as reading templates and replacing the output file, probably weigh more than they do at 100,000 entries, so a ratio above 1 there is less telling. I still prefer one rule for all sizes to a verdict that silently applies to the default alone.

For parsing I use `std::from_chars` into a `size_t` and require three things: no error, the whole text consumed, and a value above zero. `200000` is accepted. `1e6` is refused because parsing stops at the `e`, where a more lenient reader would quietly measure one entry. `-5` is refused because an unsigned `from_chars` does not accept a minus sign, and an empty argument is refused because it holds no digits. Zero has to be refused for the rounds in any case, since `Median` indexes into its vector and must not be given an empty one. A zero-entry document would compare nothing useful either.

Bad arguments print a usage line to stderr and return 2. That code already means that a run could not be measured, as opposed to 1 for an export that was too slow, and a mistyped number belongs to the first group. The check is the first thing in `main`, ahead of the format settings and the scratch folder, so a refused call creates nothing on disk. More than two arguments are refused in the same way, because ignoring the surplus would repeat today's problem.

A free choice of size makes a failed load a realistic case. The loader refuses files above 1 GiB, and the generator writes about 180 bytes per entry, so ten million entries come to roughly 1.8 GB and cannot be loaded. The present loop discards the result of `LoadFromFile`, and its sink discards every message. The export would then run on an empty document, and since the project list still contains the root, it would probably count as written. The program would print a ratio of two times that have nothing to do with the requested size.

So each round checks the load before it goes on to the export. I test `DiskFile`, which the manager fills with the file last loaded and leaves empty for a new document. The manager in each round is fresh, so an empty `DiskFile` after the load means that the load failed. Treating any error message as failure would be weaker, because a load can succeed and still send remarks. The sink therefore only keeps the text of the last error, which is printed once the timing is over. It still writes nothing to stderr while the clock runs. `loadError` is declared before the manager, so it outlives the sink that refers to it.

The median needs care once the number of rounds is free. `Values[Values.size() / 2]` is the middle element only for an odd count. With four rounds of 0.40, 0.42, 0.50 and 0.60 seconds it returns 0.50, the slower of the two middle values. The new version averages them and returns 0.46. With five values the index is still 2, so the third fastest is returned as before. With one round it returns that single value.

The result line now begins with the entry count and the rounds, because outputs from different sizes are otherwise impossible to tell apart once they stand next to each other. The remaining wording and the order of the figures are kept. A script that expects the line to begin with `load` would have to be adapted, which I accept so that every result says what it measured.

What is worth checking by hand is small. A call without arguments should report entries 100000 and rounds 5. A call with `1000 4` should report those two values. The arguments `0`, `1e6` and a third number should each print the usage line and return 2. A count whose document exceeds the loader's limit should end with `load failed:` and the loader's reason, again with 2, and print no ratio.

@@ -1,12 +1,14 @@
-// Exporting a 100,000-entry document with the CSV profile against loading that document, side
-// by side in one run: the export must not take longer than the load (ratio <= 1.0). Prints the
-// medians of several rounds of each and exits 1 when the ratio is above 1.
+// Exporting a document with the CSV profile against loading that document, side by side in one
+// run: the export must not take longer than the load (ratio <= 1.0). Prints the medians of
+// several rounds of each and exits 1 when the ratio is above 1, 2 when it could not be measured.
+// Usage: bench_export [entries [rounds]]; left out, they are 100,000 and 5.
 #include "base/formatsettings.h"
 #include "base/messages.h"
 #include "bench/docgen.h"
 #include "export/u_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +19,25 @@
 
 namespace {
 
-// The middle element of the sorted copy: with five rounds, the third fastest.
+// The middle element of the sorted copy (with five rounds, the third fastest), or the mean of
+// the two middle ones for an even number of rounds. Values must not be empty.
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t middle = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[middle - 1] + Values[middle]) / 2;
+    return Values[middle];
+}
+
+// Reads a whole decimal number above 0; false, with Value unchanged, for any other text.
+bool ParseCount(const std::string &Text, size_t &Value) {
+    size_t number = 0;
+    const char *end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    Value = number;
+    return true;
 }
 
 // Wall time of one call on the monotonic clock, in seconds.
@@ -32,7 +49,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    size_t entries = 100000;
+    size_t rounds = 5;
+    // Checked before anything is written, so a mistyped call leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], entries)) ||
+        (argc > 2 && !ParseCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_export [entries [rounds]], both above 0\n");
+        return 2;
+    }
     // The process-wide format decides how dates and numbers are written and read; fixing it keeps
     // every round the same.
     SetFormatSettings(GermanFormatSettings());
@@ -41,7 +66,7 @@
     const std::string doc = (dir / "doc.ckx").string();
     const std::string out = (dir / "doc.csv").string();
     tDocGenOptions options;
-    options.Entries = 100000;
+    options.Entries = entries;
     std::ofstream(doc, std::ios::binary) << GenerateCkx(options);
 
     const std::string exportDir = std::string(CHRONARK_SOURCE_DIR) + "/profiles/";
@@ -56,12 +81,21 @@
     const std::string folder = TExportMan::TemplateFolder(exportDir, csv, false, "");
 
     std::vector<double> loads, exports, lines;
-    for (int round = 0; round < 5; ++round) {
-        // A fresh document each round makes every load start from an empty model. The silent sink
-        // keeps stderr output out of the timing.
+    for (size_t round = 0; round < rounds; ++round) {
+        // A fresh document each round makes every load start from an empty model. The sink keeps
+        // stderr output out of the timing and holds the error of a failed load.
+        std::string loadError;
         TChronarkMan loaded;
-        loaded.OnMessage = [](TMessageKind, const std::string &) {};
+        loaded.OnMessage = [&](TMessageKind Kind, const std::string &Text) {
+            if (Kind == TMessageKind::Error)
+                loadError = Text;
+        };
         loads.push_back(Seconds([&] { loaded.LoadFromFile(doc, false); }));
+        // Only a load that succeeded names its file; a document too large to load is refused.
+        if (loaded.DiskFile.empty()) {
+            std::fprintf(stderr, "load failed: %s\n", loadError.c_str());
+            return 2;
+        }
         std::string reason;
         TExportResult result = TExportResult::Failed;
         exports.push_back(Seconds([&] {
@@ -81,10 +115,10 @@
         }
     }
     const double load = Median(loads), exported = Median(exports);
-    std::printf("load %.1f ms, CSV export %.1f ms (%ju bytes; %.1f ms without writing the "
-                "file), ratio %.2f\n",
-                load * 1e3, exported * 1e3, static_cast<uintmax_t>(fs::file_size(out)),
-                Median(lines) * 1e3, exported / load);
+    std::printf("entries %zu, rounds %zu: load %.1f ms, CSV export %.1f ms (%ju bytes; %.1f ms "
+                "without writing the file), ratio %.2f\n",
+                entries, rounds, load * 1e3, exported * 1e3,
+                static_cast<uintmax_t>(fs::file_size(out)), Median(lines) * 1e3, exported / load);
     fs::remove_all(dir);
     // A ratio of exactly 1.0 still passes.
     return exported <= load ? 0 : 1;
